An answer that breaks off or turns malformed partway is not always reported as Unreadable. If the XML fails inside a Fault, the answer still comes back as a Fault with whatever code and text were read so far. If it fails inside a nil result, it comes back as NoResult. If it fails inside an ordinary result, it is Unreadable but still carries the partial XML. In all three cases the answer should be Unreadable, with the reader's error as its text and nothing left from the broken part, so that a transmission failure is not mistaken for a reply. Complete answers must read as they do today.

The need comes from how readAnswer leaves its loop. The loop tracks a level for Envelope, Body and the response element, and several branches return directly from inside it. The check of r.hasError() after the loop turns a parser failure into Unreadable. A branch that returns on its own never reaches that check, so its result depends on whether it looks at the reader's error itself.

The Fault branch does not look. It sets the outcome to Fault, then loops with readNextStartElement(), which returns false both at the end tag of Fault and when the reader fails. The loop cannot tell these two apart, and the branch returns the answer in either case. A fault that the server finished and a fault that broke off halfway therefore look the same to the caller.

The nil branch has the same hole. It calls skipCurrentElement(), sets NoResult and returns. If the body ends inside that element, skipCurrentElement() simply stops, and the caller is told that the operation answered without a value. For a query, that is a meaningful and wrong statement: nothing arrived in full, yet the program hears that there is nothing.

The ordinary result does check r.hasError() and breaks out, and its comment says that the partial text is dropped. This holds for the local variable plain, but answer.innerXml has already been assigned from the copy. The block after the loop sets only outcome and text, so the Unreadable answer still holds a fragment of XML. A caller that checks the outcome first is safe, but the answer contradicts its own comment.

Take an envelope whose body is cut right after <soap:Fault><faultcode>soap:Server</faultcode>. Today the outcome is Fault, faultCode is "soap:Server" and text is empty, so a user could be shown an error without a message. With the new lines readFault builds the same partial answer, but readAnswer finds r.hasError() true, discards that answer and reports Unreadable with r.errorString() as text. The faultCode is then empty.

The second example uses xResult as the result name and a response that is cut right after <xResult xsi:nil="true">. Today this gives NoResult, and the new lines give Unreadable. If the response is instead cut after <xResult><a>1</a><b>, both give Unreadable, but today innerXml still begins with <a>1</a>, while afterwards it is empty.

The smallest remedy would be an r.hasError() test in each of the two branches that lack one, plus a clear() on innerXml. I prefer not to do that, because the fault came from having several exits that each must remember the check. Another branch added later would invite the same omission. I want one place where the first body element has been read and where its reading is either accepted or refused.

So the first body element goes to one of two functions in the anonymous namespace. readFault takes a Fault, and readResponse takes anything else together with resultName. Both return a SoapAnswer and leave the error question to their caller, which their comments state. readAnswer picks one of them, returns the answer if the reader is sound, and otherwise assigns a fresh SoapAnswer and breaks to the existing error block. Resetting the whole value also covers innerXml and faultCode without naming them.

This makes level 3 unnecessary. It existed so that the shared loop could recognise the children of the response element and the end tag that closes it. readResponse now does this with readNextStartElement(), which returns false at that end tag, and the outcome stays at the NoResult it was given at the start. The special case for level 3 in the end-tag branch can go, and the comment on level has to name only Envelope and Body.

Within the response, the matching rule stays as it is. The result is found by local name alone, other children are skipped, and the first match ends the search. An explicit nil keeps NoResult, while an empty element is still a Result with empty text. I pass answer.text directly to innerXml as the plain-text target, because a separate variable has no purpose once a failed answer is discarded as a whole.

A break before the result element, for example inside another child of the response, is Unreadable today because the loop falls through to the error check. It stays that way: readResponse returns NoResult, readAnswer sees the reader's error and replaces the answer. Damage after the end tag of the result or of the Fault remains unnoticed, as it is now, because reading stops there. I leave that alone, since the part the caller needs has arrived whole.

One consequence deserves a second look. A fault that breaks off after a complete faultstring loses that message, although it might have been useful. I accept this, because the outcome is supposed to say whether the answer can be trusted, and a truncated result is already refused on the same grounds. SoapTransport passes the body it received straight to readAnswer, so it will see Unreadable for such bodies. It probably treats that as a failed call, but this still has to be checked.

Two comments become inaccurate and have to follow. The one at the top of the file describes a reader that tracks its depth down to the first body element. It should describe the handover and the rule that a broken reading is dropped. The one before the sawBody check also mentions a response without its result, which no longer reaches that point. There, only a missing Body and an empty Body remain to be told apart.

Tests should pin down the three broken cases: a Fault cut after its faultcode, a nil result cut before its end tag, and a result cut among its children. Each should expect Unreadable, a non-empty text, and empty innerXml and faultCode. Beside them belong the complete counterparts: a closed Fault with code and string, a closed nil as NoResult, an empty result element as Result, and a response without the result as NoResult. I would not compare the error text literally, because its wording belongs to Qt.

@@ -2,8 +2,10 @@
  * Turns a call into envelope bytes and an answer body into a SoapAnswer, without state between
  * calls. For a request, parameters are written in list order through a recursive writer that
  * passes the operation's namespace down to children. For an answer, a forward-only reader tracks
- * its depth through Envelope, Body and the first body element, and stops at the first fault or
- * matching result. SoapAnswer starts as Unreadable, so a path that leaves early with a reason
+ * its depth through Envelope and Body and hands the first body element to readFault or
+ * readResponse. What these return counts only if the XML was sound up to where they stopped;
+ * otherwise it is dropped whole and the answer carries just the reader's error.
+ * SoapAnswer starts as Unreadable, so a path that leaves early with a reason
  * needs to set only the text.
  */
 #include "windows/workflow/SoapMessage.h"
@@ -80,6 +82,46 @@
     return out;
 }
 
+// Reads a Fault up to its end tag (the reader stands on its start). Children other than the string
+// and the code, such as detail, are passed over. The caller checks the reader for an error.
+SoapAnswer readFault(QXmlStreamReader& r) {
+    SoapAnswer answer;
+    answer.outcome = SoapAnswer::Outcome::Fault;
+    while (r.readNextStartElement()) {
+        if (r.name() == QLatin1String("faultstring"))
+            answer.text = r.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (r.name() == QLatin1String("faultcode"))
+            answer.faultCode = r.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            r.skipCurrentElement();
+    }
+    return answer;
+}
+
+// Reads the response element (the reader stands on its start) up to the end of its result, or to
+// its own end tag if it has none. The result is matched by local name alone; neither its namespace
+// nor the name of the response element is checked. The caller checks the reader for an error.
+SoapAnswer readResponse(QXmlStreamReader& r, const QString& resultName) {
+    SoapAnswer answer;
+    answer.outcome = SoapAnswer::Outcome::NoResult;
+    while (r.readNextStartElement()) {
+        if (r.name() != resultName) {
+            r.skipCurrentElement();
+            continue;
+        }
+        // An explicit nil stays NoResult, which keeps it apart from an empty element, a Result
+        // with empty text.
+        if (r.attributes().value(kXsi, QStringLiteral("nil")) == QLatin1String("true")) {
+            r.skipCurrentElement();
+        } else {
+            answer.innerXml = innerXml(r, answer.text);
+            answer.outcome = SoapAnswer::Outcome::Result;
+        }
+        break;
+    }
+    return answer;
+}
+
 } // namespace
 
 QByteArray SoapMessage::request(const QString& ns, const QString& operation,
@@ -111,15 +153,13 @@
     QXmlStreamReader r(body);
     const QString env = QString::fromLatin1(kEnvelopeNamespace);
     // Envelope > Body > (Fault | <op>Response > <op>Result)
-    int level = 0; // 0 outside, 1 in Envelope, 2 in Body, 3 in the response element
+    int level = 0; // 0 outside, 1 in Envelope, 2 in Body
     bool sawBody = false;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isEndElement()) {
             // Skipped elements consume their own end tags, so an end tag seen here closes one of
             // the tracked levels.
-            if (level == 3)
-                break; // the response element ended without its result
             --level;
             continue;
         }
@@ -139,43 +179,14 @@
                 r.skipCurrentElement(); // a header
             }
         } else if (level == 2) {
-            if (r.namespaceUri() == env && r.name() == QLatin1String("Fault")) {
-                answer.outcome = SoapAnswer::Outcome::Fault;
-                // Reads up to the end of Fault; children other than the string and the code, such
-                // as detail, are passed over.
-                while (r.readNextStartElement()) {
-                    if (r.name() == QLatin1String("faultstring"))
-                        answer.text = r.readElementText(QXmlStreamReader::IncludeChildElements);
-                    else if (r.name() == QLatin1String("faultcode"))
-                        answer.faultCode = r.readElementText(QXmlStreamReader::IncludeChildElements);
-                    else
-                        r.skipCurrentElement();
-                }
+            const bool fault = r.namespaceUri() == env && r.name() == QLatin1String("Fault");
+            answer = fault ? readFault(r) : readResponse(r, resultName);
+            if (!r.hasError())
                 return answer;
-            }
-            level = 3;
-        } else if (level == 3) {
-            // Matched by local name alone; neither the namespace nor the name of the enclosing
-            // response element is checked.
-            if (r.name() == resultName) {
-                // An explicit nil counts as NoResult, which keeps it apart from an empty element,
-                // a Result with empty text.
-                if (r.attributes().value(kXsi, QStringLiteral("nil")) == QLatin1String("true")) {
-                    r.skipCurrentElement();
-                    answer.outcome = SoapAnswer::Outcome::NoResult;
-                    return answer;
-                }
-                QString plain;
-                answer.innerXml = innerXml(r, plain);
-                // A body cut off inside the result also ends the copy loop, so the partial text is
-                // dropped and the reader's error is reported below.
-                if (r.hasError())
-                    break;
-                answer.outcome = SoapAnswer::Outcome::Result;
-                answer.text = plain;
-                return answer;
-            }
-            r.skipCurrentElement();
+            // Broken XML ends both readers just as an end tag does, so what they collected may be
+            // partial. All of it is dropped and the reader's error is reported below.
+            answer = SoapAnswer();
+            break;
         }
     }
     if (r.hasError()) {
@@ -183,8 +194,8 @@
         answer.text = r.errorString();
         return answer;
     }
-    // An envelope without Body stays Unreadable, while an empty Body or a response without the
-    // result is NoResult.
+    // An envelope without Body stays Unreadable, while one with an empty Body is NoResult. A
+    // response without the result has already returned above.
     if (!sawBody) {
         answer.text = QStringLiteral("sin cuerpo SOAP");
         return answer;
